Two tests that change one sample and save over an existing file would accept a damaged result: one looks at a single byte of the saved file, the other only asks that the file differs. Both should pin the complete saved contents, so truncated or corrupted saves are caught.

Both tests change the first sample byte of a document, save it over its own file and then look at the result too narrowly. The symlink test reads only `readFileBytes(real)[44]` and compares it with 0x42. The test that repeats a save without Cancel uses `EXPECT_NE` against `oldFile`, which holds for any contents other than the old ones. Neither assertion says that the header and the remaining samples are intact, although losing them is the worst thing a save over an existing file can do.

Take the symlink test, whose file is 44 header bytes plus 3 sample bytes, so 47 in all. If a save wrote only 45 bytes and the last was 0x42, the present check would pass; compared with the full expected bytes, it fails because 45 bytes are not 47. If the save left an empty file, the present check would index past the end of an empty vector, which is undefined behaviour and not a clean test failure. In the other test an empty file passes `EXPECT_NE` today, while an equality check rejects it.

The right expectation is easy to state: the saved file is the old file with the byte at offset 44 changed. I build it from the input bytes in each test, setting 0x42 in one and flipping the bits with 0xFF in the other, just as the test does to the sample in memory. Checking the size plus byte 44 would be shorter, but it would still miss a wrong header field or a damaged later sample. Opening the saved file again and checking the document would put the loader between the test and the bytes, and a loader that tolerates faults could hide them.

Full equality relies on the save reproducing a canonical file byte for byte when it has no attribute chunk, odd data sizes included. The program's WAV writer probably guarantees this already, since its header for saving uses canonical sizes and an attribute block is written only for a document that has one. The single-byte check is contained in the full comparison, and so is the requirement that the file differs from the old one, so neither test loses anything. The remark that saving does not depend on the modified flag still applies and stays with the symlink check.

@@ -615,9 +615,12 @@
     current().samples.data()[0] = 0x42;
     writeWavFile();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Offset 44 is the first sample byte, the one changed above. The document was never marked
-    // modified, so saving does not depend on that flag.
-    EXPECT_EQ(testing::readFileBytes(real)[44], 0x42);
+    // Offset 44 is the first sample byte, the one changed above. All other bytes must be those of
+    // the old file, so a save that cuts the file short or damages its header fails here too. The
+    // document was never marked modified, so saving does not depend on that flag.
+    Bytes expected = canonicalWav(1, 8, 11025, rampBytes(3));
+    expected[44] = 0x42;
+    EXPECT_EQ(testing::readFileBytes(real), expected);
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions to compare.
@@ -754,7 +757,11 @@
     // Without Cancel the same save goes through.
     platform.cancelAtUpdate = 0;
     EXPECT_TRUE(writeWavFile());
-    EXPECT_NE(testing::readFileBytes(path), oldFile);
+    // The whole file is compared, because merely differing from the old one would also hold for a
+    // file that is empty or cut short. Only the first sample byte, at offset 44, was flipped.
+    Bytes expected = oldFile;
+    expected[44] ^= 0xFF;
+    EXPECT_EQ(testing::readFileBytes(path), expected);
     EXPECT_FALSE(current().modified);
 }
 
